The choice of compositor for `--wayland` is kept as three separate booleans, and the benchmark works out their meaning again wherever it matters. Starting KWin, mutter or Weston repeats the same steps three times: the window size, the error handling and the two environment variables. Adding or adjusting a compositor means finding all those places and keeping their order of precedence in step. Please have the choice held once and the shared start-up steps written once. Command lines, including a repeated `--wayland`, must select what they select today, and the printed texts and failure messages must stay the same.

`Options` describes one decision with three booleans. `wayland` says that some compositor is wanted, and `mutter` and `kwin` say that it is not Weston. Eight combinations can be written down, but only four of them are meaningful: plain X, Weston, mutter and KWin. Nothing in the type says that `mutter` without `wayland` is nonsense, or what it means when both `mutter` and `kwin` are set.

The answer to that last question is spread over the readers. `main` tests `options.kwin` first, then `options.mutter`, then `options.wayland`, and otherwise sets `DISPLAY`. The `printf` heading repeats the same order in a chain of conditional operators. If someone adds a fourth compositor and puts it in a different position in one of the two chains, the benchmark announces one compositor and measures under another.

The start-up code in `main` is the larger repetition. Each of the three branches opens a `try`, builds a fixture with the Xvfb's width and its height less 64, turns an exception into `fail(e.what())`, and then copies `runtimeDir()` and `socket()` into `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`. Above them stand three `unique_ptr` variables, of which at most one is ever filled. The real differences are small: the constructor arguments, and the check that the program is installed, which KWin and Weston have and mutter does not.

I replace the booleans with one enum, `Compositor`, whose values are `Absent`, `Weston`, `Mutter` and `KWin`. `Options` holds a single `compositor` member, and a small `wayland()` member function answers the question that most readers ask. I avoid calling the first value `None`, because the X11 headers define a macro of that name, and this is a program about X screens that could well include them one day.

The parser needs care, because today's booleans accumulate when `--wayland` is repeated. Take `--wayland kwin --wayland mutter`: both `kwin` and `mutter` end up true, and `main` starts KWin because it tests `options.kwin` first. A plain assignment to an enum member would let the last argument win and start mutter instead. That would be a silent change in what a command line measures.

To keep the present result, I order the enum values by precedence and store `std::max(o.compositor, named)`. For that command line the first argument gives `KWin`, the second compares `KWin` with `Mutter`, and `KWin` stays. With `--wayland mutter --wayland`, the second occurrence names Weston, which is lower, so mutter stays, as it does now. Since the order of the enum now carries meaning, the comment above it has to say so.

The rule for consuming the next argument also stays. Today `++i` happens only when the value is exactly `mutter` or `kwin`. In the new code `named` is something other than `Weston` in exactly those two cases, so `--wayland --verbose` still selects Weston and leaves `--verbose` to the next turn of the loop. When `--wayland` comes last, `value` is empty and the result is again Weston.

The start-up moves into a function, `startCompositor`, which takes the choice, the X display and the environment to fill in. A local lambda, `adopt`, writes the two variables from whichever fixture it receives, so those assignments exist once. One `try` surrounds the whole `switch`, and the function returns `std::expected` with a string, which is how `measureOnce` and the fixtures' own `start` functions already report a reason.

The caller has to keep the compositor alive but never calls it again, so it does not need the fixture's type. I return a `std::shared_ptr<void>`: `std::make_shared` remembers how to destroy the real object, so the fixture's own destructor still runs. A `std::variant` of the three fixtures would also work, but it would need a visit to read the socket and an empty alternative for plain X, which is more machinery for the same result. A common base class would mean altering the fixtures' header, and that reaches beyond this benchmark.

Lifetime matters here. The three pointers are declared in `main` after the Xvfb and the screen watcher, so the compositor is destroyed before the X server that it draws in. The returned value stands in the same position and is held until `main` returns, so that order is kept. With no compositor the function succeeds with a null pointer. The test in `main` is on the `expected`, not on the pointer, so plain X is not mistaken for a failure.

The failure texts pass through unchanged. A missing Weston still gives `weston is not installed`, a missing KWin still gives `kwin_wayland is not installed`, and a constructor's exception still reaches `fail` as its own message. Mutter still has no check of its own, so its constructor remains the one to complain. The window size is now computed once: with the Xvfb constants of 1280 and 1024, it is 1280 by 960 in all three cases, and mutter's mode string is `1280x960`, as before.

Two smaller repetitions belong to the same decision. The expression `options.wayland ? kWaylandBlock : 0` stands in both `waitForEmptyScreen` and `measureOnce`, and the two must agree, since one looks for a leftover picture and the other for the new one. I give it a name, `checkedBlock`, next to the constant. The heading's descriptions go into `describeCompositor`, a `switch` over the enum with the same three texts and an empty string for plain X.

Neither `switch` has a `default` label. A compiler that warns about unhandled enum values can then point at both places when a compositor is added, which the chains of booleans never allowed. The parser still has to learn the new name by hand, and the new value has to be placed in the enum with its precedence in mind.

For checking, the useful cases are the four meaningful choices, each with its heading and the variables its programs receive: `DISPLAY` alone for plain X, and `XDG_RUNTIME_DIR` with `WAYLAND_DISPLAY` for the others. The repeated form `--wayland kwin --wayland mutter` should be tried as well and must still announce KWin, because that is the one a careless simplification would break. A run on a machine without Weston should still end with the present message.

@@ -54,6 +54,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onSignal(int) { interrupted = 1; }
 
+// What the race runs under inside the private Xvfb: a nested compositor, or
+// none (plain X). Named more than once, the latest in this order is taken.
+enum class Compositor { Absent, Weston, Mutter, KWin };
+
 struct Options {
     int runs = 7;
     double idleSeconds = 5;
@@ -63,9 +67,9 @@
     std::string before; // another build's velquor, or none
     std::vector<std::uint32_t> sides{256, 4096};
     bool verbose = false;
-    bool wayland = false;
-    bool mutter = false; // under mutter instead of Weston
-    bool kwin = false;   // under KWin instead of Weston
+    Compositor compositor = Compositor::Absent;
+
+    bool wayland() const { return compositor != Compositor::Absent; }
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -93,11 +97,11 @@
             o.verbose = true;
             continue;
         } else if (arg == "--wayland") {
-            o.wayland = true;
-            if (value == "mutter" || value == "kwin") {
-                (value == "mutter" ? o.mutter : o.kwin) = true;
-                ++i;
-            }
+            const Compositor named = value == "mutter" ? Compositor::Mutter
+                                     : value == "kwin" ? Compositor::KWin
+                                                       : Compositor::Weston;
+            o.compositor = std::max(o.compositor, named);
+            if (named != Compositor::Weston) ++i;
             continue;
         } else if (arg == "--runs") {
             ok = ok && parseNumber(value, o.runs) && o.runs >= 1;
@@ -243,13 +247,60 @@
 // shows whole frames); this much of it has to be right.
 constexpr int kWaylandBlock = 256;
 
+// The block size for findPicture; 0 has the whole picture checked.
+int checkedBlock(const Options& options) { return options.wayland() ? kWaylandBlock : 0; }
+
+// What the heading says of the compositor, after the Xvfb.
+const char* describeCompositor(Compositor compositor) {
+    switch (compositor) {
+    case Compositor::Weston: return " showing a nested Weston (pixman, scale 1; a 256x256 block checked)";
+    case Compositor::Mutter:
+        return " showing a nested mutter (scale 1, no window animations; a 256x256 block checked)";
+    case Compositor::KWin: return " showing a nested KWin (scale 1; a 256x256 block checked)";
+    case Compositor::Absent: break;
+    }
+    return "";
+}
+
+// Starts the compositor on the X display and points `environment` at it, or
+// at the X display itself when there is none (the pointer is null then). The
+// compositor runs until the pointer is let go of.
+std::expected<std::shared_ptr<void>, std::string> startCompositor(Compositor compositor, const std::string& xDisplay,
+                                                                  fixtures::Environment& environment) {
+    // Its X window nearly fills the screen, with room for nothing else.
+    constexpr int width = fixtures::Xvfb::kWidth;
+    constexpr int height = fixtures::Xvfb::kHeight - 64;
+    const auto adopt = [&](auto server) -> std::shared_ptr<void> {
+        environment["XDG_RUNTIME_DIR"] = server->runtimeDir().string();
+        environment["WAYLAND_DISPLAY"] = server->socket();
+        return server;
+    };
+    try {
+        switch (compositor) {
+        case Compositor::Weston:
+            if (!fixtures::haveProgram("weston")) return std::unexpected("weston is not installed");
+            return adopt(std::make_shared<fixtures::Weston>(xDisplay, 1, width, height));
+        case Compositor::Mutter:
+            return adopt(std::make_shared<fixtures::Mutter>(
+                xDisplay, std::to_string(width) + "x" + std::to_string(height), 1));
+        case Compositor::KWin:
+            if (!fixtures::haveProgram("kwin_wayland")) return std::unexpected("kwin_wayland is not installed");
+            return adopt(std::make_shared<fixtures::KWin>(xDisplay, width, height, "1"));
+        case Compositor::Absent: environment["DISPLAY"] = xDisplay; break;
+        }
+    } catch (const std::exception& e) {
+        return std::unexpected(e.what());
+    }
+    return nullptr;
+}
+
 // Waits (bounded) until nothing of an earlier run is on the screen. Under
 // Weston its own window is always there.
 bool waitForEmptyScreen(bench::ScreenWatch& screen, std::uint32_t side, const Options& options) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && !interrupted) {
-        if ((options.wayland || !screen.anyWindowShown()) && screen.grab() &&
-            !screen.findPicture(side, side, options.wayland ? kWaylandBlock : 0))
+        if ((options.wayland() || !screen.anyWindowShown()) && screen.grab() &&
+            !screen.findPicture(side, side, checkedBlock(options)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -275,7 +326,7 @@
         if (!screen.grab()) return std::unexpected("the X server refused a screen copy");
         // The copy shows the screen as it was at some moment before this one.
         const auto seen = Clock::now();
-        if (const auto sighting = screen.findPicture(side, side, options.wayland ? kWaylandBlock : 0)) {
+        if (const auto sighting = screen.findPicture(side, side, checkedBlock(options))) {
             run.ms = Milliseconds(seen - start).count();
             run.checked = sighting->checked;
             break;
@@ -476,48 +527,11 @@
     // Every program on the same display server, and no user's settings changing how it starts.
     fixtures::Environment environment = fixtures::environmentWithoutDisplay();
     environment["XDG_CONFIG_HOME"] = configHome.string();
-    std::unique_ptr<fixtures::Weston> weston;
-    std::unique_ptr<fixtures::Mutter> mutter;
-    std::unique_ptr<fixtures::KWin> kwin;
-    if (options.kwin) {
-        if (!fixtures::haveProgram("kwin_wayland")) return fail("kwin_wayland is not installed");
-        try {
-            // Its X window nearly fills the screen, with room for nothing else.
-            kwin = std::make_unique<fixtures::KWin>(server->display(), fixtures::Xvfb::kWidth,
-                                                    fixtures::Xvfb::kHeight - 64, "1");
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        environment["XDG_RUNTIME_DIR"] = kwin->runtimeDir().string();
-        environment["WAYLAND_DISPLAY"] = kwin->socket();
-    } else if (options.mutter) {
-        try {
-            // Its X window nearly fills the screen, with room for nothing else.
-            mutter = std::make_unique<fixtures::Mutter>(
-                server->display(),
-                std::to_string(fixtures::Xvfb::kWidth) + "x" + std::to_string(fixtures::Xvfb::kHeight - 64), 1);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        environment["XDG_RUNTIME_DIR"] = mutter->runtimeDir().string();
-        environment["WAYLAND_DISPLAY"] = mutter->socket();
-    } else if (options.wayland) {
-        if (!fixtures::haveProgram("weston")) return fail("weston is not installed");
-        try {
-            // Its X window nearly fills the screen, with room for nothing else.
-            weston = std::make_unique<fixtures::Weston>(server->display(), 1, fixtures::Xvfb::kWidth,
-                                                        fixtures::Xvfb::kHeight - 64);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        environment["XDG_RUNTIME_DIR"] = weston->runtimeDir().string();
-        environment["WAYLAND_DISPLAY"] = weston->socket();
-    } else {
-        environment["DISPLAY"] = server->display();
-    }
+    const auto compositor = startCompositor(options.compositor, server->display(), environment);
+    if (!compositor) return fail(compositor.error());
 
     std::vector<Contender> programs;
-    for (Contender& c : contenders(environment, options.wayland, options.before))
+    for (Contender& c : contenders(environment, options.wayland(), options.before))
         if (options.only.empty() || std::ranges::find(options.only, c.name) != options.only.end())
             programs.push_back(std::move(c));
 
@@ -526,10 +540,7 @@
                 "%g s after its first frame; peak RSS is its VmHWM then. Drawings: %s.\n",
                 server->display().c_str(), fixtures::Xvfb::kWidth, fixtures::Xvfb::kHeight,
                 screen->usesSharedMemory() ? "polled with XShmGetImage" : "polled with XGetImage",
-                options.kwin      ? " showing a nested KWin (scale 1; a 256x256 block checked)"
-                : options.mutter  ? " showing a nested mutter (scale 1, no window animations; a 256x256 block checked)"
-                : options.wayland ? " showing a nested Weston (pixman, scale 1; a 256x256 block checked)"
-                                  : "",
+                describeCompositor(options.compositor),
                 options.runs, options.idleSeconds, drawingSizes.c_str());
     std::fflush(stdout);
 
@@ -568,7 +579,7 @@
     std::printf("\nLoad average (1 min) at the start %s, at the end %s: on a busy machine only the ratios hold.\n",
                 loadStart.c_str(), loadAverage().c_str());
     printTable(programs, options.sides, results, options);
-    printRatios(programs, options.sides, results, options.wayland);
+    printRatios(programs, options.sides, results, options.wayland());
 
     // The floor cannot fail for want of a package: if it has no figures, the
     // measuring is what is broken.
